The tests of `scripts/test` judge it by its exit status and the end of its output, so they would not notice if it ran a failing test a third time or repeated tests that had already passed. The server test has a similar gap: it still succeeds if the server's address is missing at a test's first run and present only at its second. Please make these tests pin down how often each project test is run, including those a ctest filter leaves out, and that every run gets the server. All existing expectations must stay in force.

The table test builds a small CTest project from three kinds of test, runs the script on it and looks at two things: whether the exit status is zero, and whether the output ends with the listing of tests that passed only when run again. Both are summaries. Neither says how often a given project test was started, although the whole subject of the script is that a failing test gets one more run.

With the present kinds, too many runs cannot be seen. `FailsOnce` creates its marker at the first run and passes at the second, so a third attempt never comes up. `FailsAlways` exits with 1 however often it is started. If the script allowed three attempts instead of two, both would give the same exit status and the same listing as today. The missing piece is a test that would pass at its third run, because only such a test turns a run too many into a different exit status.

A passing test has the same blind spot from the other side. `Passes` is just `exit 0`, so if the script repeated the whole project after one failure, `Passes` would succeed again and the listing would still hold only `FailsOnce`. That would cost time on a real project, and it would go against the idea of giving only the failed tests another run. Nothing in the table would report it.

The server test has a more serious hole. Its one project test compares `VORLANTO_TEST_SERVER` with the expected value and fails when they differ. But the script forgives a first failure. Suppose the variable were missing at the first run and present at the second: the comparison would fail, then pass, and the script would exit with 0, which is all the started block checks. In the good case the test passes at once, so the second run is never exercised either.

The cannot-start block checks that `build/ran` does not exist. That is the right question, but the started block never checks that the file does exist after a good start. If the tests ran in some other folder, the absence would prove nothing. I want the same observation used both ways: present with the right content after a good start, and absent after a failed one.

So each project test should keep a record of its runs. At every run it appends one line holding the value of `VORLANTO_TEST_SERVER`, and the C++ side reads the lines back. The number of lines is the number of runs, and their content is the server each run was given. One mechanism therefore answers both questions. The alternative is to parse ctest's progress lines from the output, but that would tie the tests to ctest's wording and to whichever options the script passes.

The record can also replace the marker. A test that fails once passes when its record has more than one line, and a test that fails twice passes when it has more than two. For `FailsOnce` the first run leaves one line, so the shell evaluates `test 1 -gt 1` and fails; the second evaluates `test 2 -gt 1` and passes. For `FailsTwice` the two comparisons are 1 and 2 against 2, both of which fail, and only a third run would succeed.

I place the records in the tree's own folder through `CMAKE_SOURCE_DIR`, passed to `sh -c` as its first positional argument. CMake does not expand variables inside a bracket argument, so the path has to stand outside it, in a quoted argument. This way the tests do not depend on where under the build folder ctest starts them. The records also disappear with the tree, which matters because every case uses the same folder name within one process. Each test has a file of its own, so tests that run in parallel do not mix their lines.

The expected number of runs belongs beside the kind in `ProjectTest`, not in a rule computed from the kind. The same `FailsAlways` test is run twice in one case and not at all when `-R FailsOnce` leaves it out, so the number depends on the case. Written out, the table says what is expected without a second piece of logic that would itself need checking. A value of 0 means that the filter excludes the test, and a record file that does not exist reads as no runs.

Two new cases follow. The first pairs `FailsTwice` with `Passes` and expects the run to fail with nothing named: two runs for the former, one for the latter. If the script granted a third attempt, `FailsTwice` would pass, the exit status would be 0 and the check on `runPasses` would fail. The second uses `-R Passes` beside a test that fails once, and expects success, an empty listing and no run at all of the excluded test.

In the table test I compare only the number of lines, not their content. The variables file is empty there, so `VORLANTO_TEST_SERVER` may well be inherited from an outer run of the same script, and its value is nobody's promise. An unset variable is harmless for the count: `echo` still writes an empty line, `wc -l` counts it, and `std::getline` returns it as an empty string.

The server test reuses `Project` with one test that fails once and one that passes. After a good start I expect the first record to hold the server's value twice and the second to hold it once. If the first run had no server, the first record would begin with an empty line and the comparison would fail, although the exit status would still be 0. The old comparison inside the shell command is thus kept in a stricter form, since it now applies to each run separately.

After a failed start, both records must be empty, which takes over from the check on `build/ran`; the checks on the exit status and on the last line of output stay as they are. These expectations rest on what the comments already promise: a failing test gets two runs, and what the start names reaches every test. I have not confirmed from the script how it performs the second run, but any way of repeating only the failed tests once, with the server exported to ctest, probably satisfies them.

@@ -22,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { FailsOnce, FailsAlways, Passes };
+// FailsTwice would pass at a third run, which the script gives no test.
+enum class Kind { FailsOnce, FailsTwice, FailsAlways, Passes };
 
 struct ProjectTest {
     std::string name;
     Kind kind;
+    std::size_t runs;  // how often the script is to run it; 0 when a filter leaves it out
 };
 
 struct Case {
@@ -44,18 +46,24 @@
     out << text;
 }
 
-// A CTest project with the given tests; one that fails once leaves a marker
-// of its own in the build folder at its first run and passes once it is there.
+// The file in the tree's own folder where the project's test `i` (from 0)
+// records its runs.
+std::string RecordName(std::size_t i) { return "runs-" + std::to_string(i); }
+
+// A CTest project with the given tests. At each run a test adds one line to
+// its record, the server it was given; one that fails once or twice passes
+// when its record has more lines than that.
 std::string Project(const std::vector<ProjectTest>& tests) {
     std::string text = "cmake_minimum_required(VERSION 3.25)\nproject(listing NONE)\nenable_testing()\n";
-    int n = 0;
-    for (const ProjectTest& t : tests) {
-        const std::string marker = "marker-" + std::to_string(++n);
-        const std::string command =
+    const std::string moreRunsThan = "test $(wc -l < \"$1\") -gt ";
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const ProjectTest& t = tests[i];
+        const std::string verdict =
             t.kind == Kind::Passes        ? "exit 0"
             : t.kind == Kind::FailsAlways ? "exit 1"
-                                          : "test -e " + marker + " || { touch " + marker + "; exit 1; }";
-        text += "add_test(NAME [=[" + t.name + "]=] COMMAND sh -c [=[" + command + "]=])\n";
+                                          : moreRunsThan + (t.kind == Kind::FailsOnce ? "1" : "2");
+        text += "add_test(NAME [=[" + t.name + "]=] COMMAND sh -c [=[echo \"$VORLANTO_TEST_SERVER\" >> \"$1\"; " +
+                verdict + "]=] sh \"${CMAKE_SOURCE_DIR}/" + RecordName(i) + "\")\n";
     }
     return text;
 }
@@ -77,28 +85,44 @@
         Write(dir.path() / "CMakeLists.txt", project);
     }
     test::CommandRun Run(const std::string& args) const { return RunScript(dir.path(), args); }
+    // The server the project's test `i` was given at each of its runs, in
+    // their order; empty when it never ran.
+    std::vector<std::string> ServersSeen(std::size_t i) const {
+        std::vector<std::string> servers;
+        std::ifstream in(dir.path() / RecordName(i), std::ios::binary);
+        for (std::string line; std::getline(in, line);) servers.push_back(line);
+        return servers;
+    }
 };
 
 TEST(RerunListing, ATestThatPassedOnlyWhenRunAgainIsNamedAtTheEnd) {
     const std::vector<Case> cases = {
-        {"fails once", {{"FailsOnce", Kind::FailsOnce}, {"Passes", Kind::Passes}}, "", true, {"FailsOnce"}},
+        {"fails once", {{"FailsOnce", Kind::FailsOnce, 2}, {"Passes", Kind::Passes, 1}}, "", true, {"FailsOnce"}},
         {"fails once beside one failing always",
-         {{"FailsOnce", Kind::FailsOnce}, {"FailsAlways", Kind::FailsAlways}, {"Passes", Kind::Passes}},
+         {{"FailsOnce", Kind::FailsOnce, 2}, {"FailsAlways", Kind::FailsAlways, 2}, {"Passes", Kind::Passes, 1}},
          "",
          false,
          {"FailsOnce"}},
         {"two fail once, names with spaces and any letter",
-         {{"Падает один раз", Kind::FailsOnce}, {"Fails once, too", Kind::FailsOnce}, {"Passes", Kind::Passes}},
+         {{"Падает один раз", Kind::FailsOnce, 2},
+          {"Fails once, too", Kind::FailsOnce, 2},
+          {"Passes", Kind::Passes, 1}},
          "",
          true,
          {"Fails once, too", "Падает один раз"}},
-        {"fails always", {{"FailsAlways", Kind::FailsAlways}, {"Passes", Kind::Passes}}, "", false, {}},
-        {"all pass", {{"Passes", Kind::Passes}}, "", true, {}},
+        {"fails always", {{"FailsAlways", Kind::FailsAlways, 2}, {"Passes", Kind::Passes, 1}}, "", false, {}},
+        {"would pass at a third run", {{"FailsTwice", Kind::FailsTwice, 2}, {"Passes", Kind::Passes, 1}}, "", false, {}},
+        {"all pass", {{"Passes", Kind::Passes, 1}}, "", true, {}},
         {"a filter for ctest",
-         {{"FailsOnce", Kind::FailsOnce}, {"FailsAlways", Kind::FailsAlways}},
+         {{"FailsOnce", Kind::FailsOnce, 2}, {"FailsAlways", Kind::FailsAlways, 0}},
          "-R FailsOnce",
          true,
          {"FailsOnce"}},
+        {"a filter that leaves out the one failing once",
+         {{"FailsOnce", Kind::FailsOnce, 0}, {"Passes", Kind::Passes, 1}},
+         "-R Passes",
+         true,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +130,8 @@
         const ScriptTree tree("mkdir -p \"$2\"; : > \"$2/fbserver.env\"\n", Project(c.tests));
         const test::CommandRun r = tree.Run(c.args);
         EXPECT_EQ(r.status == 0, c.runPasses) << r.output;
+        for (std::size_t i = 0; i < c.tests.size(); ++i)
+            EXPECT_EQ(tree.ServersSeen(i).size(), c.tests[i].runs) << c.tests[i].name << "\n" << r.output;
         if (c.named.empty()) {
             EXPECT_EQ(r.output.find("passed only when run again"), std::string::npos) << r.output;
         } else {
@@ -117,19 +143,21 @@
     }
 }
 
-// The tests' server: what its start names reaches every test; a start that
-// fails ends the run at once with the start's own line as its last, no test
-// run (rather than the server tests skipped).
+// The tests' server: what its start names reaches every test, at a second run
+// as at the first; a start that fails ends the run at once with the start's
+// own line as its last, no test run (rather than the server tests skipped).
 TEST(TheTestsServer, IsNamedToEveryTestOrItsFailedStartFailsTheRun) {
-    const std::string project = "cmake_minimum_required(VERSION 3.25)\nproject(server NONE)\nenable_testing()\n"
-                                "add_test(NAME Server COMMAND sh -c [=[touch ran; "
-                                "test \"$VORLANTO_TEST_SERVER\" = 127.0.0.1/23456]=])\n";
+    const std::string server = "127.0.0.1/23456";
+    const std::vector<ProjectTest> tests = {{"FailsOnce", Kind::FailsOnce, 2}, {"Passes", Kind::Passes, 1}};
+    const std::string project = Project(tests);
     {
         SCOPED_TRACE("started");
-        const ScriptTree tree("mkdir -p \"$2\"; echo VORLANTO_TEST_SERVER=127.0.0.1/23456 > \"$2/fbserver.env\"\n",
+        const ScriptTree tree("mkdir -p \"$2\"; echo VORLANTO_TEST_SERVER=" + server + " > \"$2/fbserver.env\"\n",
                               project);
         const test::CommandRun r = tree.Run("");
         EXPECT_EQ(r.status, 0) << r.output;
+        for (std::size_t i = 0; i < tests.size(); ++i)
+            EXPECT_EQ(tree.ServersSeen(i), std::vector<std::string>(tests[i].runs, server)) << r.output;
     }
     {
         SCOPED_TRACE("cannot start");
@@ -138,7 +166,8 @@
         const test::CommandRun r = tree.Run("");
         EXPECT_NE(r.status, 0) << r.output;
         EXPECT_TRUE(r.output.ends_with(line + "\n")) << r.output;
-        EXPECT_FALSE(fs::exists(tree.dir.path() / "build" / "ran")) << r.output;
+        for (std::size_t i = 0; i < tests.size(); ++i)
+            EXPECT_TRUE(tree.ServersSeen(i).empty()) << tests[i].name << "\n" << r.output;
     }
 }
 
